When the remaining keys of a long list are read and another seat has changed the list meanwhile, so that the first keys no longer match, the grid is reset. Every row already shown is dropped, and the operator loses the place they had reached. The grid should take over the new list in place. Rows before the first change keep their cells, the scroll position stays, and the cursor stays on its record if that record is still listed. Similarly, a row fetched again after its record has gone should become blank instead of showing the old values.

LoadAllKeys reads the whole list once it is needed and compares it with the keys held so far. If the new list is at least as long and starts with exactly those keys, the pager takes it over and only adjusts the row count. In any other case it calls Reset(all) and returns. By its contract, Reset discards the earlier cells, so one inserted or removed code among the first keys costs the operator everything on screen.

The timing makes this worse. The rest of the keys is read when a row beyond the first keys is wanted, which typically means that the operator is scrolling down. The reset therefore happens just as they move away from the top, and a grid that has been emptied and refilled most likely starts at the top again. The cursor probably does not survive it either. From the operator's side, the list jumps back for no visible reason.

A concrete case: the pager holds the keys B, D, F, the count said 5 rows, and rest returns A, B, D, F, G, H. Today std::equal fails at the first key, because B is compared with A, and Reset(all) rebuilds the grid from nothing. If rest returns B, D, E, F instead, the first two rows are still correct, yet they are dropped with the others.

The information for a gentler takeover is already there. The comparison can report how many leading keys agree, not merely whether they all do. I compute that with the four-iterator form of std::mismatch, which also stops at the end of a shorter new list, so the separate size check becomes unnecessary. If the number of agreeing keys equals m_keys.size(), the present fast path applies unchanged.

Otherwise the rows after the common start have to change. I clear their values up to the last key held, replace m_keys, mark everything from the first difference on as not filled, and set the new row count. Clearing matters because rows out of view are filled only later, and until then they must not hold cells of a different record. Rows beyond the old keys should never have been filled in this state, so clearing up to the old m_keys.size() is probably enough.

I considered keeping Reset(all) and scrolling back afterwards. That means emptying the grid and restoring a scroll value before the view has necessarily worked out its new range, so the value could be clamped. Resizing the grid without passing through zero rows avoids the question, and the fast path already does that through setRowCount. Shifting rows with InsertRows and DeleteRows would save some fetching, but it needs a walk through both lists and depends on how those calls treat MaxRows, which is more than this case deserves.

The cursor needs its own treatment. If rows keep their numbers while keys move, the active row would silently point at another record, which is dangerous in a screen that edits or deletes what is selected. Before the keys are replaced I remember the key under the cursor, provided the cursor lies behind the common start and within the keys held. Afterwards RowOf finds its new row, and the cursor goes there if the number differs.

SetActiveCell suits this because it does not raise LeaveCell, but it may scroll the grid to the cursor. That would undo the aim for an operator who has dragged far down while the cursor is still near the top. A small helper therefore records both scroll bar values, moves the cursor and sets the values back. When the grid has not scrolled, setting the same values does nothing.

With the new lines, the first example has no common start, so rows 1 to 3 are cleared and the row count goes from 5 to 6. A cursor on row 2, which was D, moves to row 3, where D now is. In the second example two keys agree, so only row 3 is cleared, and rows 1 and 2 keep their cells without a fetch. If rest returns B, F, one key agrees, rows 2 and 3 are cleared and two rows remain. A cursor on D finds no row, so I do not move it, and the grid deals with the smaller row count itself.

The takeover must not fetch halfway through, when keys, flags and grid rows disagree, so it runs with m_holding set. setRowCount, however, sets m_holding to false unconditionally after SetMaxRows and then calls fillInView, which would end the hold too early, before the cursor has been moved. I use QScopedValueRollback in both places, so that the inner scope restores whatever value it found. For a caller that holds nothing, setRowCount behaves as it does now.

After the hold ends, I fill the first page and then the rows in view. Rows in view are what the operator needs. The first page is included because a screen may read its top rows directly after the keys have been loaded, as it could after a reset. Rows that are still filled are skipped, so an unchanged start of the list costs no repeated work beyond the check.

The same kind of change from another seat shows up in Fill. If m_fetch returns an empty list for a key, or fewer lists than keys, the row is marked as filled but nothing is written. For a row that was blank, that is harmless. For a row that Refresh marked for fetching again, the values of the vanished record stay on screen and look current. With QList::value, both cases yield an empty list, and the row is then cleared. For example, a row showing a name whose fetch returns {} keeps that name today and becomes blank under the new lines.

Only values are cleared, since ClearRange leaves formats alone by default. That seems right here, because column formats and locks should outlast a change of records. One thing still has to be checked: whether a screen colours individual rows by record, since such a colour would stay at its row number. The customer list hands its rows to the pager as plain values, so it should not be affected.

Tests should pin down the three lists above with a cursor on D: row count, Key for each row, cell texts after filling, and the cursor row. One test should scroll past the first keys, insert a code in front, and check that the scroll bar keeps its value. Another should count the keys passed to the fetch function and confirm that rows before the change are not requested again. An empty new list should leave zero rows without any fetch. Finally, a refreshed key whose fetch yields an empty list should leave a blank row that counts as filled.

@@ -3,12 +3,42 @@
 #include "ui/gui/SpreadGrid.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// How many keys at the start of both lists are the same.
+int SameFirstKeys(const QStringList& a, const QStringList& b)
+{
+    const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return int(differ.first - a.cbegin());
+}
+
+// Empties the cells of the grid rows first..last (1-based); their formats stay.
+void ClearRows(SpreadGrid* grid, int first, int last)
+{
+    grid->ClearRange(1, first, grid->MaxCols(), last);
+}
+
+// Moves the cursor and leaves the view scrolled to where it is.
+void MoveCursorOnly(SpreadGrid* grid, int col, int row)
+{
+    QScrollBar* vertical = grid->view()->verticalScrollBar();
+    QScrollBar* horizontal = grid->view()->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    grid->SetActiveCell(col, row);
+    // The grid may have scrolled to its new cursor.
+    vertical->setValue(top);
+    horizontal->setValue(left);
+}
+} // namespace
 
 GridPager::GridPager(SpreadGrid* grid, FillRange fill, int pageRows) : GridPager(grid, FetchRows(), pageRows)
 {
@@ -80,9 +110,11 @@
     if (rows == RowCount())
         return;
     m_filled.resize(size_t(rows), false);
-    m_holding = true;
-    m_grid->SetMaxRows(rows);
-    m_holding = false;
+    {
+        // A caller that holds the filling itself goes on holding it.
+        const QScopedValueRollback<bool> hold(m_holding, true);
+        m_grid->SetMaxRows(rows);
+    }
     fillInView();
 }
 
@@ -110,14 +142,36 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QStringList all = rest();
     QApplication::restoreOverrideCursor();
+    const int held = int(m_keys.size());
+    const int same = SameFirstKeys(m_keys, all);
+    if (same == held) {
+        m_keys = all;
+        setRowCount(int(all.size()));
+        return;
+    }
     // The count and the first keys were read apart from the rest, so another seat may have changed the
-    // list in between: rows already shown stay only when the keys behind them are still the first ones.
-    if (all.size() < m_keys.size() || !std::equal(m_keys.cbegin(), m_keys.cend(), all.cbegin())) {
-        Reset(all);
-        return;
-    }
-    m_keys = all;
-    setRowCount(int(all.size()));
+    // list in between: the rows before the first change stay, those from it on are emptied and filled
+    // again. The grid is not reset, so that the operator keeps the place scrolled to.
+    const int cursorCol = m_grid->ActiveCol();
+    const int cursorRow = m_grid->ActiveRow();
+    QString cursorKey;
+    if (cursorRow > same && cursorRow <= held)
+        cursorKey = m_keys.at(cursorRow - 1);
+    {
+        // Nothing is fetched while the keys and the grid rows are out of step.
+        const QScopedValueRollback<bool> hold(m_holding, true);
+        ClearRows(m_grid, same + 1, held);
+        m_keys = all;
+        std::fill(m_filled.begin() + same, m_filled.end(), false);
+        setRowCount(int(all.size()));
+        // The cursor follows its record; when that is gone, it is left to the grid.
+        const int newRow = cursorKey.isEmpty() ? 0 : RowOf(cursorKey);
+        if (newRow > 0 && newRow != m_grid->ActiveRow())
+            MoveCursorOnly(m_grid, cursorCol, newRow);
+    }
+    // The first page is filled as after a Reset, besides the rows in view.
+    Fill(1, m_pageRows);
+    fillInView();
 }
 
 QString GridPager::Key(int row)
@@ -177,8 +231,12 @@
             continue;
         const QList<QVariantList> values = m_fetch(keys);
         for (size_t i = 0; i < rows.size(); ++i) {
-            if (qsizetype(i) < values.size() && !values.at(qsizetype(i)).isEmpty())
-                m_grid->SetRowValues(rows[i], values.at(qsizetype(i)));
+            const QVariantList cells = values.value(qsizetype(i));
+            // A record that is gone leaves a blank row, not the values shown before a Refresh.
+            if (cells.isEmpty())
+                ClearRows(m_grid, rows[i], rows[i]);
+            else
+                m_grid->SetRowValues(rows[i], cells);
             m_filled[size_t(rows[i] - 1)] = true;
         }
     }
